Axis sections are awkward to write by hand. A date has to be six separate numbers, and the vertical axis type has to be a bare number such as 32. A quoted date or a word for the type reads as zeros, so the date becomes invalid and the type matches no known axis.

Please let a section give a date as a single text such as "2005-01-05 09:05:03", and the axis type as Linear, Logarithmic, Custom or Manual in any letter case. Numeric sections must read as before, and saved files must keep their numeric form.

ReadDate assumes that a date keyword carries six integers. It calls psetGetInt on parameters 1 to 6 and passes the results to SetDateTime. The parameter library reads a string as 0 through the number getters, and it reads a missing parameter as 0 too. A keyword that holds one quoted date therefore produces six zeros. SetDateTime rejects month 0 and day 0, leaves the old value in place and marks the date invalid.

The axis type has the same weakness. The reader casts psetGetInt directly to EYAxisType, so the word Logarithmic becomes 0. The enumeration has the members 4, 32, 128 and 512, which means that 0 stands for no axis at all. This matters beyond the reader: the overlay list compares GetYAxisType with E_YAXIS_VALUE_AXIS_MANUAL_Y, so a section that says Manual is not treated as manual today.

For dates I want to reuse CTqDateTime::ParseDateTime, which already accepts ISO dates, slash dates and month names, with an optional time. A parser of my own would only duplicate that. I do not want to parse straight into the caller's date, however, because a failed parse sets the value to 0 or -1, whereas a failed SetDateTime leaves the value alone. So I parse into a local CTqDateTime and copy its calendar fields into the same array f that the numeric path fills. Both forms then go through the one existing SetDateTime call, and a text and its six-number equivalent give the same date.

The text path must not catch anything that works now. It applies only when the keyword has exactly one parameter and psetGetParamDouble reports that this parameter is not a number. Six integers fail the count test and take the old loop. A lone number such as 2005 fails the kind test and also takes the old loop, where the missing month and day still make it invalid. Two texts, for example a date and a separate time, are left to the old loop as well, because reading only the first one would silently drop the time.

A time without a date needs a decision. ParseDateTime accepts "9:05" and places it on day 0, which is 30 December 1899. As one end of a chart axis that would be a valid but absurd value, so I reject any parsed value from 0 up to but not including 1. The cost is that the text form cannot express 30 December 1899 itself, because the parsed value does not tell the two cases apart. The six numbers still can, and I record the limit in a comment.

When the text is rejected, the code falls back to the numeric loop. That loop reads the text as 0, so the outcome is the one we have now: an invalid status and an unchanged value. I considered keeping the previous valid status for an unreadable text, but that would hide a typing mistake and change an existing result. ParseDateTime can also throw when memory runs out or on conversion errors other than unreadable text. I let those propagate, since they do not describe a badly written section.

For the axis type, a small table pairs each name with its enumerator, and the comparison uses CompareNoCase. I do not need a kind test here, because psetGetString returns a number as it is written, and text such as 32 matches none of the four names. Anything unmatched goes through the same cast of psetGetInt as before, so numbers keep their meaning and an unknown word still gives 0. The table holds plain const char pointers and is constexpr. It therefore needs no load-time construction, unlike a CString constant.

Two examples show the difference. With Date_Time_Min given as "2005-01-05 09:05:03", the present loop fills f with 0, 0, 0, 0, 0, 0 and the date ends up invalid. The new path fills f with 2005, 1, 5, 9, 5, 3 and the date is valid. With Y_Axis_Type given as "logarithmic", the present cast stores 0, and the table lookup stores E_YAXIS_VALUE_AXIS_LOGY, which is 32.

Writing stays numeric. The axis type is still stored with psetAddInt, so a section that was read with a name is saved with the number. That keeps the stored format fixed for whatever else reads these files. A fraction of a second in a date text is dropped, because f has no place for it and SetDateTime receives 0 milliseconds, exactly as for the numeric form.

Tests should pin down that a text date equals its six-number form, and that each of the four names gives its enumerator in mixed case. They should also check that a lone number, a time alone and an unreadable text leave an invalid date, and that an unknown type word still gives 0. A round trip from names to a written section should show the numeric type.

@@ -4,6 +4,8 @@
  * writes to the fields fill them, IsValid tells whether both vertical ends were set, and Validate
  * repairs a logarithmic range. The calendar flag selects which horizontal pair, dates or relative
  * times, is stored. Reading does not call Validate; that is a separate step for the caller.
+ * For sections written by hand, reading also takes a date as one text and the vertical axis type
+ * by name; writing stores both as numbers.
  */
 #include "TqChart/foundation/TqTimeAxisDef.h"
 
@@ -35,14 +37,38 @@
 constexpr double kUnsetMin = 1e20;
 constexpr double kUnsetMax = -1e20;
 
-// Six ints (year, month, day, hour, minute, second) of a keyword into a date.
+// A keyword whose only parameter is a text such as "2005-01-05 09:05:03" into year, month, day,
+// hour, minute and second. False, with f unchanged, for other parameters or an unusable text.
+bool ReadDateText(void* section, const char* keyword, int (&f)[6]) {
+  void* kw = psetKeywordByNameNum(section, keyword, 1);
+  double number = 0.0;
+  if (psetGetNoParams(kw) != 1 || psetGetParamDouble(section, keyword, &number, 1, 1)) return false;
+  CTqDateTime parsed;
+  if (!parsed.ParseDateTime(psetGetString(psetParamByNum(kw, 1)))) return false;
+  // A time without a date parses as day 0 and is no use on an axis. 30 December 1899, which is
+  // day 0 itself, can therefore be given only as six ints.
+  const double day = parsed;
+  if (day >= 0.0 && day < 1.0) return false;
+  f[0] = parsed.GetYear();
+  f[1] = parsed.GetMonth();
+  f[2] = parsed.GetDay();
+  f[3] = parsed.GetHour();
+  f[4] = parsed.GetMinute();
+  f[5] = parsed.GetSecond();
+  return true;
+}
+
+// One text or six ints (year, month, day, hour, minute, second) of a keyword into a date.
 void ReadDate(void* section, const char* keyword, CTqDateTime& date) {
   void* kw = psetKeywordByNameNum(section, keyword, 1);
   if (!kw) return;
   int f[6];
-  // Parameters are numbered from 1: the year f[0] comes from parameter 1, the second f[5] from
-  // parameter 6. WriteDate must keep this order.
-  for (int k = 0; k < 6; ++k) f[k] = psetGetInt(psetParamByNum(kw, k + 1));
+  if (!ReadDateText(section, keyword, f)) {
+    // Parameters are numbered from 1: the year f[0] comes from parameter 1, the second f[5] from
+    // parameter 6. WriteDate must keep this order. An unusable text reads as 0 here, which
+    // SetDateTime rejects.
+    for (int k = 0; k < 6; ++k) f[k] = psetGetInt(psetParamByNum(kw, k + 1));
+  }
   date.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5], 0);
 }
 
@@ -54,6 +80,28 @@
   psetAddInt(builder, date.GetHour());
   psetAddInt(builder, date.GetMinute());
   psetAddInt(builder, date.GetSecond());
+}
+
+struct YAxisTypeName {
+  const char* name;
+  CTqChartDef::EYAxisType type;
+};
+
+// Names accepted for the vertical axis type, in any letter case.
+constexpr YAxisTypeName kYAxisTypeNames[] = {
+    {"Linear", CTqChartDef::E_YAXIS_VALUE_AXIS_Y},
+    {"Logarithmic", CTqChartDef::E_YAXIS_VALUE_AXIS_LOGY},
+    {"Custom", CTqChartDef::E_YAXIS_VALUE_AXIS_CUSTOMY},
+    {"Manual", CTqChartDef::E_YAXIS_VALUE_AXIS_MANUAL_Y},
+};
+
+// A number's text matches no name, so numbers, like unknown words, go through psetGetInt.
+CTqChartDef::EYAxisType ReadYAxisType(void* param) {
+  const CString text(psetGetString(param));
+  for (const YAxisTypeName& entry : kYAxisTypeNames) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.type;
+  }
+  return static_cast<CTqChartDef::EYAxisType>(psetGetInt(param));
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
   // The axis type takes precedence over the older logarithmic switch. The interval keywords are
   // looked up only beside an axis type, and a switch that is off leaves the type as it was.
   if (void* p = TqPsetFirstParam(section, ID_Y_AXIS_TYPE)) {
-    m_yAxisType = static_cast<EYAxisType>(psetGetInt(p));
+    m_yAxisType = ReadYAxisType(p);
     if (void* q = TqPsetFirstParam(section, ID_Y_PRIMARY_INTERVAL)) m_primaryInterval = psetGetDouble(q);
     if (void* q = TqPsetFirstParam(section, ID_Y_NO_OF_SECONDARY_INTERVALS))
       m_noOfSecondaryIntervals = psetGetInt(q);
@@ -170,6 +218,7 @@
   psetAddDouble(handle, m_yMin);
   psetAddKeyword(handle, ID_Y_MAX);
   psetAddDouble(handle, m_yMax);
+  // Always the number, also when the type was read by name, so the stored format stays the same.
   psetAddKeyword(handle, ID_Y_AXIS_TYPE);
   psetAddInt(handle, m_yAxisType);
   psetAddKeyword(handle, ID_Y_PRIMARY_INTERVAL);
